A SoundHorizontalSlider that clamps to notches looks exactly like a continuous one. Its track is one unbroken bar, so a player dragging the handle cannot tell that it will jump between fixed stops, or where those stops are. A slider that clamps to notches should show its inner stops on the track itself, in the menu skin's own look and at the right size for the UI scale. Where the stops are too close together to be drawn legibly, the track should stay plain. Sliders that do not clamp to notches must look as they do now.

Render draws the track with a single drawSliderTrack call over one rectangle, inset by half the handle at each end. Nothing in that call depends on whether the slider clamps to notches. The base Slider offers SetClampToNotches and SetNotchCount, and their values can be read through GetClampToNotches and GetNotchCount. A page can therefore build a stepped slider today, but the picture gives no hint of it until the handle jumps under the pointer.

The information needed for a better picture is already at hand in Render. The comment there says that the track runs between the handle's centre positions at both ends, so a normalised value v lies at the track's left edge plus v times its width. If the notches divide the range into GetNotchCount equal steps, the inner stops lie at whole multiples of the width divided by that count. That reading of the count, as steps rather than as stops, is probably right, because a step divides the range. It still has to be checked against the snapping code in the base slider.

The next question is how to show the stops. MenuSkinDrawing has only two operations, one for the track frame and one for the handle, and this file cannot add a third. Drawing a thin mark at each stop with drawSliderTrack would squeeze a nine-slice frame into a few pixels, where its corners probably overlap. Drawing marks through the toolkit skin that Render receives would bring a second look into a widget whose purpose is to use the menu skin. I prefer to split the track into one frame per step with a small gap at each inner stop. Each piece is then a normal, if shorter, track frame, and the gaps mark where the handle can rest. The two end stops need no gap, because the ends of the track already show them.

Take the example in the Render comment: padded bounds of 200 x 20 at scale 1, which I place at the origin, with a handle of 20. The track rectangle is x 10, y 4, width 180, height 11. Today that one rectangle is drawn even when the slider clamps to 4 notches. With a gap of 4 pixels, the same slider gets four frames: x 10 with width 43, x 57 with width 41, x 102 with width 41, and x 147 with width 43. The gaps are centred on x 55, 100 and 145, which are the centres of the handle at 0.25, 0.5 and 0.75, provided that the base class places the handle over the same range.

Many notches on a short slider need a limit, or the pieces shrink into a row of dots. I require each step to have room for the gap plus a piece at least as wide as the track is high. In the same example that is 15 pixels per step, so 12 notches still split the track, since 180 / 12 is exactly 15. With 20 notches a step has only 9 pixels, and the track stays a single frame. A count below 2 has no inner stop and also gives a single frame. Because that test comes first, a count of zero never reaches the division.

Rounding matters because the widths are integers. I compute both edges of every piece from the full track width instead of adding up a rounded step, so the error does not accumulate and the last piece ends exactly where the track ends. The gap is scaled by the control's scale, like the track height, but it is kept to at least one pixel, because truncation at a small scale would otherwise make the gaps vanish.

For a slider that does not clamp, the piece count is 1. The first piece of one has no gap on either side, so its rectangle equals the full track for any width. The skin gets one call with the same rectangle and the same white tint as now. This matters for the options pages, which use this slider for gamma and volume, and for any test that records the drawing calls.

Turning clamping on or changing the count only stores a value in the base class and does not invalidate the control. Render reads both values each time it runs, so the next drawing shows the new state. A slider inside a control that is cached to a texture would probably need a redraw request from the caller. I leave that to the caller, since the same holds for the setters themselves.

A test with the recording skin should pin down the four rectangles above for 4 notches, and the single full rectangle for 20 notches on the same bounds. It should also check that a slider with a notch count but without clamping still draws one track. A case at a scale other than 1 would cover the scaled gap. It would also be worth setting a clamped slider to 0.25 and checking that the centre of its handle falls in the first gap, because that confirms both assumptions about the base class.

@@ -1,6 +1,8 @@
 /*
  * A slider whose track and handle are drawn through the menu skin and which plays a sound when its
- * value changes. Layout sizes the handle, and Render derives the track from that size.
+ * value changes. Layout sizes the handle, and Render derives the track from that size. The track
+ * of a slider that clamps to notches is drawn in pieces, one per step, so that the gaps between
+ * them show where the handle can stop.
  * SetFloatValue leaves its force argument in m_tick; SetValueInternal reads it to decide on the
  * sound, then sets it back to true.
  */
@@ -10,12 +12,36 @@
 #include "client/uires/MenuSkinDrawing.h"
 #include "client/uires/UIResources.h"
 
+#include <algorithm>
+
 namespace GameClient {
 
 namespace {
 
 // The track's height at scale 1.
 const float SLIDER_TRACK_HEIGHT = 11.0f;
+// The gap at each inner notch of the track at scale 1.
+const float SLIDER_NOTCH_GAP = 4.0f;
+
+// The number of pieces a track with `steps` steps between its notches is drawn in: one per step,
+// or a single one when a step has no room for the gap and a piece of at least `minPieceWidth`.
+int trackPieceCount(int trackWidth, int steps, int minPieceWidth, int gap) {
+    if (steps < 2 || trackWidth / steps < minPieceWidth + gap)
+        return 1;
+    return steps;
+}
+
+// The piece `index` of `count`. Its edges come from the whole width, so that rounding does not add
+// up along the track; only edges at inner notches give way to the gap.
+Gwen::Rect trackPiece(const Gwen::Rect& track, int index, int count, int gap) {
+    int left = track.w * index / count;
+    int right = track.w * (index + 1) / count;
+    if (index > 0)
+        left += gap / 2;
+    if (index + 1 < count)
+        right -= gap - gap / 2;
+    return Gwen::Rect(track.x + left, track.y, right - left, track.h);
+}
 
 } // namespace
 
@@ -57,8 +83,13 @@
     const int trackHeight = static_cast<int>(s * SLIDER_TRACK_HEIGHT);
     // The track runs between the handle's centre positions at both ends: padded bounds 200 x 20 at
     // scale 1 give a handle of 20 and a track 180 wide, inset by 10.
-    m_menuSkin->drawSliderTrack(Gwen::Rect(p.x + b / 2, p.y + (p.h - trackHeight) / 2, p.w - b, trackHeight),
-                                Gwen::Color(255, 255, 255, 255));
+    const Gwen::Rect track(p.x + b / 2, p.y + (p.h - trackHeight) / 2, p.w - b, trackHeight);
+    // At least a pixel, or the notches would vanish at small scales.
+    const int gap = std::max(1, static_cast<int>(s * SLIDER_NOTCH_GAP));
+    // No piece is narrower than the track is high, so the skin's frame keeps its shape.
+    const int pieces = GetClampToNotches() ? trackPieceCount(track.w, GetNotchCount(), trackHeight, gap) : 1;
+    for (int i = 0; i < pieces; ++i)
+        m_menuSkin->drawSliderTrack(trackPiece(track, i, pieces, gap), Gwen::Color(255, 255, 255, 255));
 }
 
 void SoundHorizontalSlider::SetFloatValue(float value, bool forceUpdate) {
